The record walker tests leave out several things a layout can do. The sample record has no coded choice, no integer carried unchanged, and no decimal number with a range that a dialog declares. No test covers a walk that defers its bound checks, a walk that holds stored values to numbers, or the loading of a negative zero. A regression there could let a store and a load disagree, or garble a message, unnoticed. Please cover these cases for both directions where both apply, including the exact refusal texts, and keep the existing checks.

The sample record is described as holding every kind of value a layout holds, and that description is too generous. Its walk ends with a `Float32`, a `StoredFloat64` and a `Count` declared through `kRows`. `RecordWalker` also offers `Choice`, `StoredInt32` and a `Float64` overload that takes a `DeclaredField`, and `Sample` has no member that goes through any of them.

That matters because the two main tests run on this one record. The round trip proves that a load reads back what a store wrote, and the table of refusals proves that both directions refuse a value with the same text. A kind of value missing from `Sample` is missing from both proofs at once. If the wording of `Choice` changed, or its check ran only on a load, these tests would still pass.

The cheapest way to close this gap is to extend `Sample` and `Walk`, not to write a separate record for each kind. Every member added there takes part in the round trip, in the store and load refusals, and in the walk in the `Describe` direction, which must not throw. A second record would need its own copy of that machinery.

I add four members after `rows`: `spare`, `grade`, `entry` and `spacing`. They go last because `Sample` is initialised by position in the round trip and because the refusal test writes its raw bytes in walk order. With the new values at the end, the existing layout keeps its order, and the earlier refusals are still raised before the walk reaches anything new.

There are two choices because a choice has two forms of refusal. `grade` takes a run of codes from 1 to 3, so 4 is refused as "outside 1 to 3". `entry` takes 1 or 999, and its refusal names the codes in words. The telling value for `entry` is 500, since it lies between the first and the last code. A check that only compared against the two ends would take 500, whereas the correct one refuses it with "not 1 (strand pattern) or 999 (force entry)".

`spacing` is declared as above 0 and at most 100 ft, and it is walked as a `Quantity::Dimension`. A dimension may be as large as 100000, so 250 passes the bound of the quantity and can only be refused by the field. The expected text is therefore the dialog's wording, "Axle 3, spacing is 250 ft: enter a number greater than 0 and at most 100 ft." I also add 0, which the quantity accepts but the open lower end of the field does not. That case pins the difference between "greater than" and "at least".

The positional initialiser in the round trip needs attention. `Sample read{"", 0, 0, 1, 0.0, 0.0F, 0.0, 0}` would still compile with four more members, but those members would take their defaults, which are exactly the values that were saved. A load that never touched them would then pass. I give each one a starting value that differs from the saved one: 0 against -7 for `spare`, 1 against 2 for `grade`, 1 against 999 for `entry`, and 0.0 against 14.0 for `spacing`.

The refusal test also writes the record by hand, without checks, and then loads those bytes. That sequence has to grow with the walk. Otherwise the load would run out of bytes after `rows`, and the new cases would see the archive's own complaint instead of the refusal they expect. Three `WriteInt32` calls and one `WriteFloat64`, in walk order, keep the two in step.

Beyond the kinds of value, the walker has two options that these tests do not use. `DeferBounds` keeps a number beyond its bounds and does not throw at once, so that a caller can word the refusal later. I test it with two faults in one record: a `depth` of -1.5 and a `load` of negative infinity. With a single fault, neither the order of the kept list nor the choice of the first entry by `RequireBounds` would be pinned.

For each kept fault the test checks the member's address and the message, and for the first it also checks the value. It does so for the store and then for a load of the bytes that the store produced. Each walker has to point into its own record, so the store's entries refer to `bad` and the load's to `read`. `RequireBounds` must then throw the message for `depth`, because `depth` is walked before `load`.

Deferring has a limit that deserves its own check. Counts shape the walk, so they are refused at once even when bounds are deferred. A `count` of 5 against a maximum of 4 must throw during the walk and leave `DeferredBound` at `nullptr`. I do not pin what a deferring walk does with `spacing`, because the stated purpose of the option concerns the bounds of quantities, and a test should not freeze a detail beyond that.

`StoredNumbersOnly` changes what a load makes of a stored value that is not finite. In the existing round trip `aux` is NaN and comes back as NaN. With the option set, NaN and both infinities must come back as 0, while -2.5 must come back unchanged. The finite value is there so that an implementation that zeroes every stored value cannot pass. `read.aux` starts as NaN, so a load that skipped it would fail on all four inputs.

The last gap is the sign of zero. A load drops the sign from a number the design uses, so -0.0 in `depth` and in `load` reads back as plain zero. A stored value keeps its bits, so -0.0 in `aux` keeps its sign. `EXPECT_EQ` cannot tell the two zeros apart, because they compare equal, and so the test asks `std::signbit`. Putting all three members in one record shows the contrast directly.

All the expected texts follow either from the walker's own formatting or from the form that the declared field documents for a held value. The numbers I chose print in a few digits, so no expectation depends on how a large bound such as a million is rendered. Nothing outside the tests changes, and the present assertions keep their values. The new cases should pass with the walker as it stands, and they fail only if one of these behaviours drifts.

@@ -23,10 +23,21 @@
     float load = 0.64F;         // a force
     double aux = std::nan("");  // carried unchanged, read by no computation
     int rows = 2;               // 0 to 50 in the record, 1 to 49 where a dialog takes it
+    int spare = -7;             // carried unchanged, read by no computation
+    int grade = 2;              // 1 to 3, a run of codes
+    int entry = 999;            // 1 or 999, two codes with a gap between them
+    double spacing = 14.0;      // ft, above 0 and at most 100 as a dialog takes it
 };
 
 /// The row count as a dialog takes it.
 constexpr platform::DeclaredField kRows{"No. rows", {}, platform::Between(1, 49), true};
+/// The axle spacing as a dialog takes it: a narrower range than a dimension's, its lower end open.
+constexpr platform::DeclaredField kSpacing{"Spacing", {"ft", "m"}, platform::Above(0, 100)};
+
+/// The codes of the two choices: a run, and a pair that a refusal names in words.
+constexpr ChoiceCodes kGradeCodes = ChoiceCodes::From(1, 3);
+constexpr ChoiceCodes kEntryCodes =
+    ChoiceCodes::Of(1, 999, "1 (strand pattern) or 999 (force entry)");
 
 void Walk(RecordWalker& w, Sample& s) {
     w.String(s.name);
@@ -37,6 +48,10 @@
     w.Float32(s.load, Quantity::Force, FieldName{"Axle # of vehicle #", 3, 2, "weight (kip)"});
     w.StoredFloat64(s.aux);
     w.Count(s.rows, 50, kRows, "Strand template");
+    w.StoredInt32(s.spare);
+    w.Choice(s.grade, kGradeCodes, "Grade");
+    w.Choice(s.entry, kEntryCodes, "Template entry", 4);
+    w.Float64(s.spacing, Quantity::Dimension, kSpacing, FieldName{"Axle #", 3});
 }
 
 TEST(RecordWalkerTest, ALoadReadsBackWhatAStoreWrote) {
@@ -47,7 +62,7 @@
 
     platform::Archive in(out.Bytes());
     RecordWalker load(in, "section");
-    Sample read{"", 0, 0, 1, 0.0, 0.0F, 0.0, 0};
+    Sample read{"", 0, 0, 1, 0.0, 0.0F, 0.0, 0, 0, 1, 1, 0.0};
     Walk(load, read);
 
     EXPECT_TRUE(in.AtEnd());
@@ -59,6 +74,10 @@
     EXPECT_EQ(read.load, 0.64F);
     EXPECT_TRUE(std::isnan(read.aux)) << "a stored value keeps any bit pattern";
     EXPECT_EQ(read.rows, 2);
+    EXPECT_EQ(read.spare, -7);
+    EXPECT_EQ(read.grade, 2);
+    EXPECT_EQ(read.entry, 999);
+    EXPECT_EQ(read.spacing, 14.0);
 }
 
 /// A value no record may hold, with the message a store and a load give for it, with the record
@@ -93,6 +112,19 @@
     {"a declared count beyond its array", [](Sample& s) { s.rows = 51; },
      "Strand template, no. rows of the section is 51: enter a whole number between 1 and 49.",
      "Strand template, no. rows is 51: enter a whole number between 1 and 49."},
+    {"a code beyond its run", [](Sample& s) { s.grade = 4; },
+     "Grade of the section is 4, outside 1 to 3.", "Grade is 4, outside 1 to 3."},
+    // Between the first and the last code, yet neither of them.
+    {"a code in the gap between two", [](Sample& s) { s.entry = 500; },
+     "Template entry 4 of the section is 500, not 1 (strand pattern) or 999 (force entry).",
+     "Template entry 4 is 500, not 1 (strand pattern) or 999 (force entry)."},
+    // Numbers a dimension may be, which the field alone refuses.
+    {"a declared number above its field", [](Sample& s) { s.spacing = 250.0; },
+     "Axle 3, spacing of the section is 250 ft: enter a number greater than 0 and at most 100 ft.",
+     "Axle 3, spacing is 250 ft: enter a number greater than 0 and at most 100 ft."},
+    {"a declared number at its open end", [](Sample& s) { s.spacing = 0.0; },
+     "Axle 3, spacing of the section is 0 ft: enter a number greater than 0 and at most 100 ft.",
+     "Axle 3, spacing is 0 ft: enter a number greater than 0 and at most 100 ft."},
 };
 
 TEST(RecordWalkerTest, StoreAndLoadRefuseTheSameValueNamingIt) {
@@ -125,6 +157,10 @@
             raw.WriteFloat32(bad.load);
             raw.WriteFloat64(bad.aux);
             raw.WriteInt32(bad.rows);
+            raw.WriteInt32(bad.spare);
+            raw.WriteInt32(bad.grade);
+            raw.WriteInt32(bad.entry);
+            raw.WriteFloat64(bad.spacing);
             platform::Archive in(raw.Bytes());
             RecordWalker load(WalkDirection::Load, &in, subject);
             Sample read;
@@ -138,6 +174,92 @@
     }
 }
 
+TEST(RecordWalkerTest, DeferredBoundsAreKeptInOrderAndRefusedWhenAsked) {
+    const std::string first = "Depth of row 5 of the section is -1.5, outside 0 to 100000.";
+    const std::string second =
+        "Axle 3 of vehicle 2, weight (kip) of the section is negative and infinite.";
+    Sample bad;
+    bad.depth = -1.5;
+    bad.load = -std::numeric_limits<float>::infinity();
+
+    platform::Archive out;
+    RecordWalker store(out, "section");
+    store.DeferBounds();
+    Walk(store, bad);
+    platform::Archive in(out.Bytes());
+    RecordWalker load(in, "section");
+    load.DeferBounds();
+    Sample read;
+    Walk(load, read);
+
+    for (const bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "load" : "store");
+        const RecordWalker& walk = loading ? load : store;
+        const Sample& walked = loading ? read : bad;
+        const std::vector<RecordWalker::BoundFault>& kept = walk.DeferredBounds();
+        ASSERT_EQ(kept.size(), 2U);
+        EXPECT_EQ(kept[0].member, &walked.depth);
+        EXPECT_EQ(kept[0].value, -1.5);
+        EXPECT_EQ(kept[0].message, first);
+        EXPECT_EQ(kept[1].member, &walked.load);
+        EXPECT_EQ(kept[1].message, second);
+        try {
+            walk.RequireBounds();
+            ADD_FAILURE() << "the kept fault was not refused";
+        } catch (const platform::ArchiveError& e) {
+            EXPECT_EQ(e.what(), first);
+        }
+    }
+
+    // A count shapes the walk: it is refused at once, not kept.
+    Sample miscounted;
+    miscounted.count = 5;
+    platform::Archive unused;
+    RecordWalker counting(unused, "section");
+    counting.DeferBounds();
+    EXPECT_THROW(Walk(counting, miscounted), platform::ArchiveError);
+    EXPECT_EQ(counting.DeferredBound(), nullptr);
+}
+
+TEST(RecordWalkerTest, ARecordOfNumbersReadsAStoredValueThatIsNotFiniteAsZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double held : {std::nan(""), infinity, -infinity, -2.5}) {
+        SCOPED_TRACE(held);
+        Sample saved;
+        saved.aux = held;
+        platform::Archive out;
+        RecordWalker store(out, "section");
+        Walk(store, saved);
+
+        platform::Archive in(out.Bytes());
+        RecordWalker load(in, "section");
+        load.StoredNumbersOnly();
+        Sample read;
+        Walk(load, read);
+        EXPECT_EQ(read.aux, std::isfinite(held) ? held : 0.0);
+    }
+}
+
+TEST(RecordWalkerTest, ALoadDropsTheSignOfAZeroTheDesignUses) {
+    Sample saved;
+    saved.depth = -0.0;
+    saved.load = -0.0F;
+    saved.aux = -0.0;
+    platform::Archive out;
+    RecordWalker store(out, "section");
+    Walk(store, saved);
+
+    platform::Archive in(out.Bytes());
+    RecordWalker load(in, "section");
+    Sample read;
+    Walk(load, read);
+    EXPECT_EQ(read.depth, 0.0);
+    EXPECT_FALSE(std::signbit(read.depth));
+    EXPECT_EQ(read.load, 0.0F);
+    EXPECT_FALSE(std::signbit(read.load));
+    EXPECT_TRUE(std::signbit(read.aux)) << "a stored value keeps any bit pattern";
+}
+
 TEST(RecordWalkerTest, AnItemOfZeroIsNotNamed) {
     EXPECT_EQ(FieldName::Item("Generator width B", 0).Text(), "Generator width B");
     EXPECT_EQ(FieldName::Item("Generator width B", 4).Text(), "Generator width B 4");
